The CRectManage tests say the same things more than once. The child rectangles in the client-area test are written as left, top, width and height for the setup, then again as edges for the overlap check, so changing one child means converting it by hand. Pieces are also copied into tuples and then rebuilt as RECT. One SubtractRects case stands apart from the table that checks the others in the same way, and a failure in the table does not name its case. Please remove this repetition while keeping every existing check and expected value.

The client-area test states its three children twice. The setup calls `AddChildRect` with left, top, width and height, and the overlap loop lists the same children again as `RECT` values with right and bottom edges. The comment above the setup has to explain that the call with 10, 10, 50, 30 describes the rectangle (10, 10, 60, 40) used below. That sentence exists only because the two lists must be matched by hand.

The risk is a quiet one. If somebody moves the second child in the setup and forgets the overlap loop, the loop compares pieces against a child that no longer exists. It could fail for a confusing reason, or it could pass while checking the wrong area. The area total would probably catch some of these slips, but not a child that moves without changing its size or its overlap.

The cure is to keep one `children` array of `RECT` and let both steps read it. I choose edges rather than width and height as the stored form, because `IntersectRect` needs a `RECT` and the expected pieces are written as edges too. The setup then subtracts left from right and top from bottom. For the second child, {40, 20, 140, 80}, this passes 40, 20, 100 and 60, which are exactly the arguments written out today.

The refused call with a zero width stays separate, since it is not a child that the test adds. It still passes 10, 10, 0 and 30 and still expects -1. Its comment keeps the explanation of the argument order but loses the sentence about the next call, which would be false once the loop follows. The remark that the second child overlaps the first moves to its entry in the array.

I leave the expected area as the sum written by hand: 20000 less 1500, 6000 and 5000, with the 400 overlap added back. That gives 7900. Computing it from `children` with `Area` would remove some digits, but the expectation would then depend on the same helper and the same array as the thing being checked. The literal sum is independent evidence, and it also notices a mistyped coordinate that changes a child's size.

The second repetition is in the types. `ToVector` copies each node into a tuple because `RECT` has no equality operator, which is a good reason when whole lists are compared. The overlap loop compares nothing, though. It takes the tuple apart into `l`, `t`, `r` and `b` and builds a `RECT` again, only to pass its address to `IntersectRect`. `Area` also unpacks tuples, although edges are all it needs.

So I want a small helper, `Values`, that copies the nodes into a `std::vector<RECT>` in list order. `ToVector` then converts from that vector, and `Area` and the overlap loop work on `RECT` directly. The walk over `next` stays in one function, and tuples remain where they are useful, which is equality and readable output from the test macros. `ToVector` keeps its signature, so the comparisons that use it need no change.

Take a node that holds {0, 0, 10, 100}. Today it becomes a tuple, contributes 10 times 100 to the area, and is rebuilt as the same `RECT` before it meets the child {10, 10, 60, 40}. They only share the edge at 10, so `IntersectRect` returns `FALSE`. With `Values`, the node's own value contributes the same 1000 and goes to the same call. The members are 32-bit `LONG`, so the widths are computed in the same type as before.

I considered giving the tests their own rectangle type with an equality operator, which would avoid the conversion altogether. An operator for the plain `RECT` inside the unnamed namespace would not be found when `std::vector` compares its elements, because `RECT` lives in the global namespace. A separate type would also need printing support to keep failure output readable. Tuples already give both, so I keep them for comparison.

The third repetition is in the `SubtractRects` test. The child in the middle of the piece is checked by two assertions ahead of the table, and the loop below makes the same two assertions for its own cases. Nothing about the eight-piece result prevents it from being an entry: it has a piece, a child, a code of 0 and a list of pieces. I make it the first entry, so it still runs first on an empty list.

Folding it in has one cost. Today a failure for that case points at its own line, while every table case fails at the same two lines inside the loop. The code helps a little, but 0 already belongs to two entries and would now belong to three. I therefore give each entry a `name` and open a `SCOPED_TRACE` with it, so that a failure says which case it belongs to.

The names also replace comments that only labelled an entry, such as the one saying that touching edges do not overlap. The comments that explain an order of pieces stay, because a short label cannot carry that. For the touching case, the piece {0, 0, 10, 10} and the child {10, 0, 20, 10} still expect -3 and the whole piece. The trace adds text to a failure and changes no comparison.

The order of the table matters because `out` is shared. After the eight pieces of the first entry comes the empty piece, which expects -1 and no pieces, so it shows that the call empties the list. The exact match and the larger child each follow an entry that leaves one piece, so they show the same thing. The present comment mentions only the exact match, so I widen it to cover all the entries that expect no pieces.

What has to stay pinned is everything that is pinned now: the return codes, the pieces in list order, the 7900 total and the absence of overlap between a piece and a child. The values passed to `CRectManage` are the same in each case and come in the same order. No new include is needed, because `std::vector` and `std::tuple` are in use already and `SCOPED_TRACE` belongs to the test library.

@@ -15,23 +15,33 @@
 namespace {
 using Rects = std::vector<std::tuple<int, int, int, int>>;
 
-// RECT has no equality operator, so the nodes are copied into tuples, which the test macros can
-// compare.
+// The rectangles in list order, for checks that work on RECT itself.
+std::vector<RECT> Values(const CLinkList<RECT>& list)
+{
+    std::vector<RECT> values;
+    for (auto* node = list.head; node != nullptr; node = node->next) {
+        values.push_back(node->value);
+    }
+    return values;
+}
+
+// RECT has no equality operator, so whole lists are compared as tuples, which the test macros can
+// compare and print.
 Rects ToVector(const CLinkList<RECT>& list)
 {
     Rects rects;
-    for (auto* node = list.head; node != nullptr; node = node->next) {
-        rects.emplace_back(node->value.left, node->value.top, node->value.right, node->value.bottom);
+    for (const RECT& rect : Values(list)) {
+        rects.emplace_back(rect.left, rect.top, rect.right, rect.bottom);
     }
     return rects;
 }
 
 // Overlaps are not removed: a region covered by two pieces counts twice and raises the total.
-long Area(const Rects& rects)
+long Area(const std::vector<RECT>& rects)
 {
     long area = 0;
-    for (const auto& [l, t, r, b] : rects) {
-        area += static_cast<long>(r - l) * (b - t);
+    for (const RECT& rect : rects) {
+        area += static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
     }
     return area;
 }
@@ -39,21 +49,9 @@
 TEST(CRectManageTest, SubtractRectsCasesAndPieceOrder)
 {
     CLinkList<RECT> out;
-    // The child splits the piece into columns 0-10, 10-20 and 20-100. The left and right columns
-    // each give top, bottom, then middle; the child's own column gives the parts above and below
-    // it. The eight areas add up to 10000 - 100 = 9900.
-    EXPECT_EQ(CRectManage::SubtractRects({0, 0, 100, 100}, {10, 10, 20, 20}, &out), 0);
-    EXPECT_EQ(ToVector(out), (Rects{{0, 0, 10, 10},
-                                    {0, 20, 10, 100},
-                                    {0, 10, 10, 20},
-                                    {20, 0, 100, 10},
-                                    {20, 20, 100, 100},
-                                    {20, 10, 100, 20},
-                                    {10, 0, 20, 10},
-                                    {10, 20, 20, 100}}));
-
     const struct
     {
+        const char* name;
         RECT piece;
         RECT child;
         // Negative codes and 2 mean nothing was cut. An empty child (-2) or no overlap (-3)
@@ -61,19 +59,38 @@
         int code;
         Rects pieces;
     } cases[] = {
-        {{0, 0, 0, 10}, {0, 0, 5, 5}, -1, {}},
-        {{0, 0, 10, 10}, {3, 3, 3, 8}, -2, {{0, 0, 10, 10}}},
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, 2, {}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, -3, {{0, 0, 10, 10}}}, // touching edges do not overlap
-        {{2, 2, 8, 8}, {0, 0, 10, 10}, -4, {}},
-        // A child across the right edge leaves a left band only.
-        {{0, 0, 100, 50}, {60, -5, 120, 70}, 0, {{0, 0, 60, 50}}},
-        // A child in the top-right corner: left band with its top corner, then the bottom band.
-        {{0, 0, 100, 100}, {50, 0, 100, 40}, 0, {{0, 40, 50, 100}, {0, 0, 50, 40}, {50, 40, 100, 100}}},
+        // The child splits the piece into columns 0-10, 10-20 and 20-100. The left and right
+        // columns each give top, bottom, then middle; the child's own column gives the parts above
+        // and below it. The eight areas add up to 10000 - 100 = 9900.
+        {"child inside the piece",
+         {0, 0, 100, 100},
+         {10, 10, 20, 20},
+         0,
+         {{0, 0, 10, 10},
+          {0, 20, 10, 100},
+          {0, 10, 10, 20},
+          {20, 0, 100, 10},
+          {20, 20, 100, 100},
+          {20, 10, 100, 20},
+          {10, 0, 20, 10},
+          {10, 20, 20, 100}}},
+        {"empty piece", {0, 0, 0, 10}, {0, 0, 5, 5}, -1, {}},
+        {"empty child", {0, 0, 10, 10}, {3, 3, 3, 8}, -2, {{0, 0, 10, 10}}},
+        {"child equal to the piece", {0, 0, 10, 10}, {0, 0, 10, 10}, 2, {}},
+        {"touching edges do not overlap", {0, 0, 10, 10}, {10, 0, 20, 10}, -3, {{0, 0, 10, 10}}},
+        {"child larger than the piece", {2, 2, 8, 8}, {0, 0, 10, 10}, -4, {}},
+        {"child across the right edge leaves a left band", {0, 0, 100, 50}, {60, -5, 120, 70}, 0, {{0, 0, 60, 50}}},
+        // The left band with its top corner comes first, then the bottom band.
+        {"child in the top-right corner",
+         {0, 0, 100, 100},
+         {50, 0, 100, 40},
+         0,
+         {{0, 40, 50, 100}, {0, 0, 50, 40}, {50, 40, 100, 100}}},
     };
     for (const auto& c : cases) {
-        // The list is reused and still holds earlier pieces, so an exact match also shows that
-        // each call replaces its contents.
+        SCOPED_TRACE(c.name);
+        // The list is reused, so a case that expects no pieces also shows that the call empties
+        // what the case before it left.
         EXPECT_EQ(CRectManage::SubtractRects(c.piece, c.child, &out), c.code);
         EXPECT_EQ(ToVector(out), c.pieces);
     }
@@ -91,19 +108,22 @@
     EXPECT_EQ(manage.CalcPaintRects(), 2);
     EXPECT_EQ(ToVector(manage.paintRects), (Rects{{0, 0, 200, 100}}));
 
-    // The arguments are left, top, width and height, and a zero width is refused. The next call
-    // therefore describes the rectangle (10, 10, 60, 40) used below.
+    // The arguments are left, top, width and height, and a zero width is refused.
     EXPECT_EQ(manage.AddChildRect(10, 10, 0, 30), -1);
-    EXPECT_EQ(manage.AddChildRect(10, 10, 50, 30), 0);
-    EXPECT_EQ(manage.AddChildRect(40, 20, 100, 60), 0); // overlaps the first child
-    EXPECT_EQ(manage.AddChildRect(150, 0, 50, 100), 0);
+    const RECT children[] = {
+        {10, 10, 60, 40},
+        {40, 20, 140, 80}, // overlaps the first child
+        {150, 0, 200, 100},
+    };
+    for (const RECT& child : children) {
+        EXPECT_EQ(manage.AddChildRect(child.left, child.top, child.right - child.left, child.bottom - child.top), 0);
+    }
     EXPECT_EQ(manage.CalcPaintRects(), 0);
-    const Rects pieces = ToVector(manage.paintRects);
+    const std::vector<RECT> pieces = Values(manage.paintRects);
     // Client 20000, children cover 1500 + 6000 + 5000 less their 400 overlap.
     EXPECT_EQ(Area(pieces), 20000 - (1500 + 6000 + 5000 - 400));
-    for (const auto& [l, t, r, b] : pieces) {
-        for (const RECT& child : {RECT{10, 10, 60, 40}, RECT{40, 20, 140, 80}, RECT{150, 0, 200, 100}}) {
-            const RECT piece{l, t, r, b};
+    for (const RECT& piece : pieces) {
+        for (const RECT& child : children) {
             RECT overlap{};
             // The total alone could match by chance, so each piece is also tested against each
             // child. Shared edges pass, since IntersectRect needs a common area.
